Several classical layout tests only exercise whichever kernel happens to be active: the two tables of fixed cases, the two sets of refusals, the test that reads the columns back, and the randomized layout option laws. An error in another kernel can therefore pass the exact-byte cases and the laws unnoticed. Please have these tests cover the same kernels as the comparisons with the reference layouts already do, and have a failure say which kernel it came from. Inputs, expected bytes and test names should stay as they are, and the file's opening comment should describe the coverage correctly.

The engine has one implementation of its fast paths per instruction set: "scalar", "sse2", "avx2" and "avx512". They are meant to give the same bytes. Unless QUILLORA_KERNEL names one, the engine uses the best kernel that the processor runs. A test that simply calls ClassicalLayout therefore exercises one kernel, and which one depends on the machine and the environment.

That is the situation of the fixed cases. The loop in Layouts calls ClassicalLayout once per case and compares the bytes, without choosing a kernel. The loop in LayoutOptions does the same and adds a comparison with test::ReferenceClassical. On a processor with all four kernels and no forced choice, the exact expected bytes are checked for one kernel, and the other three never meet them here.

The refusals have the same gap. NoResult and LayoutOptionsNoResult each ask for no result once per input. The arithmetic behind a refusal is probably shared by all kernels, but a test should not rest on that assumption. An oversized count that slipped past the check in one kernel would be a bad failure, and repeating the calls costs very little.

The laws matter most. LayoutOptionLaws draws random inputs and options, yet it runs under the active kernel only. The opening comment says that randomized cases run under each kernel from test::ForEachKernel, so for this test the comment is simply wrong. ReadingTheColumnsGivesTheTextBack, the other test that works without a second layout implementation, is limited in the same way.

The random comparisons with the reference do go through every kernel, so the gap is not total. They depend on test implementations of the layout, though, and those call text operations such as ToFullWidth and ToTraditional, which may well have fast paths of their own. If such an operation went wrong in one kernel, the engine and the reference could agree on the same wrong bytes. Expected bytes written out by hand do not have that weakness, which is why they should be checked under every kernel too.

The remedy is the helper that exists for this purpose. test::ForEachKernel selects each kernel under test, calls a body with its name, and finally goes back to the kernel that was in use before. It also respects QUILLORA_KERNEL: when that variable names a kernel, only that one is used. Each affected test puts its calls inside such a body and opens it with SCOPED_TRACE(kernel), so a failure message names the kernel as well as the case.

One alternative is to leave the tests alone and run the whole binary once per value of QUILLORA_KERNEL. That moves the coverage into the build setup, where a plain local run does not get it. Another is a value-parameterized suite, but it would change the names of the tests and would need its own code to restore the kernel. Neither is better than the helper.

For one concrete case, take "count read with ToInteger", with input D2 BB and the count given as the GBK bytes A3 B1 C1 D0. It expects two spaces, D2 BB and CR LF. At present that comparison happens once, under the active kernel. With the loop inside the ForEachKernel body, a processor that offers four kernels makes the same comparison four times against the same literal, and a kernel that put its blank on the wrong side would fail under its own name.

The column test shows the same for a law. Its input is 60 two-byte characters in columns of 7, so a correct row is 18 bytes wide and columns is 9. Those columns hold 63 cells, and the expected text ends in 6 spaces for the three blanks. The input can be built once, because no kernel takes part in building it. The layout, the split into rows and the reading back belong inside the body, so that read starts empty for each kernel and is compared with the input each time.

LayoutOptionsNoResult needs a little care, because one of its inputs is large: 2^20 line breaks, which is 2 MiB of text. I build many once before the kernels are visited and only lay it out inside the body. All five refusals keep their arguments, among them 1073741824 rows of one blank column and the 2048-byte separator.

LayoutOptionLaws is long, and one more level of nesting would make it harder to read. I turn its body into a function, CheckLayoutOptionLaws, which takes the kernel name, and the test of the old name passes that function to ForEachKernel. The generator is seeded with 12 inside the function, so every kernel gets the same sequence of inputs. A failing input can then be compared across kernels, which a generator shared between them would not allow.

The ASSERT macros need a check, because they return from the enclosing function. Inside a lambda or CheckLayoutOptionLaws, that ends the work for the current kernel only, and ForEachKernel moves on to the next one. This is what I want: an empty MaybeText is still never dereferenced, and one broken kernel does not hide the state of the others. Both forms return void, which the macros require.

The opening comment has to change with the code. It currently ties the kernels to the randomized cases alone. It should say that every test runs under each kernel from test::ForEachKernel, and then describe what the fixed cases, the randomized cases and the laws compare. The comment about ASSERT in Layouts stays true and moves inward with its loop.

No expectation changes: the literals, the counts, the limits and the failure messages remain, and the kernel name is extra context around them. What this pins down is that the hand-written bytes, the refusals and the laws hold for each kernel. The cost is run time, chiefly the 2000 random layouts of LayoutOptionLaws repeated per kernel. That seems small to me, since the comparison with the reference layout already repeats 4000 inputs in the same way.

@@ -1,8 +1,8 @@
 /*
  * Checks ClassicalLayout, which takes GBK text, a per-column count given as text and a set of
- * ClassicalOptions, and returns the laid-out rows joined by CR LF, or no value. Fixed cases
- * compare exact bytes. Randomized cases run under each kernel from test::ForEachKernel and compare
- * the result with test::ReferenceClassical and test::DirectClassical. Law tests check shape
+ * ClassicalOptions, and returns the laid-out rows joined by CR LF, or no value. Every test runs
+ * under each kernel from test::ForEachKernel. Fixed cases compare exact bytes. Randomized cases
+ * compare the result with test::ReferenceClassical and test::DirectClassical. Law tests check shape
  * properties without a second implementation: the number of rows, equal row widths, and that
  * reading the columns back gives the text. Large inputs and every two-byte pair push the kernels
  * past their block and parity edges.
@@ -77,13 +77,16 @@
        "  \x87\xF8\r\n"},
       {"count read with ToInteger", "\xD2\xBB", "\xA3\xB1\xC1\xD0", kPlain, "  \xD2\xBB\r\n"},
   };
-  // ASSERT rather than EXPECT, because dereferencing an empty MaybeText on the next line would be
-  // invalid.
-  for (const LayoutCase& c : cases) {
-    const MaybeText r = ClassicalLayout(c.input, c.per_column, c.options);
-    ASSERT_TRUE(r.has_value()) << c.what;
-    EXPECT_EQ(Hex(*r), Hex(c.expected)) << c.what;
-  }
+  test::ForEachKernel([&](std::string_view kernel) {
+    SCOPED_TRACE(kernel);
+    // ASSERT rather than EXPECT, because dereferencing an empty MaybeText on the next line would
+    // be invalid.
+    for (const LayoutCase& c : cases) {
+      const MaybeText r = ClassicalLayout(c.input, c.per_column, c.options);
+      ASSERT_TRUE(r.has_value()) << c.what;
+      EXPECT_EQ(Hex(*r), Hex(c.expected)) << c.what;
+    }
+  });
 }
 
 // Counts of 1073741824 give 2N = 2^31, past the 32-bit range. Counts of 536870912 rows at four
@@ -101,10 +104,13 @@
       {"\xD2\xBB", "1073741824"},  // 2N would overflow 32 bits
       {"\xD2\xBB", "536870912"},   // N rows of four bytes exceed the length limit
   };
-  for (const Case& c : cases) {
-    EXPECT_FALSE(ClassicalLayout(c.input, c.per_column, kPlain).has_value())
-        << Hex(c.input) << " per column " << c.per_column;
-  }
+  test::ForEachKernel([&](std::string_view kernel) {
+    SCOPED_TRACE(kernel);
+    for (const Case& c : cases) {
+      EXPECT_FALSE(ClassicalLayout(c.input, c.per_column, kPlain).has_value())
+          << Hex(c.input) << " per column " << c.per_column;
+    }
+  });
 }
 
 // A fixed seed makes any failing input repeat. Counts run from 1 to 9 and the three flags are
@@ -180,18 +186,21 @@
   // and the column count is row width / 2.
   for (int i = 0; i < 60; ++i)
     input += Text{static_cast<char>(0xB0 + i % 40), static_cast<char>(0xA1 + i)};
-  const MaybeText r = ClassicalLayout(input, "7", kPlain);
-  ASSERT_TRUE(r);
-  // The result ends in CR LF, yet the test expects exactly seven pieces after the split.
-  const TextList rows = SplitText(*r, "\r\n");
-  ASSERT_EQ(rows.size(), 7u);
-  Text read;
-  const std::size_t columns = rows[0].size() / 2;
-  // Counts an unsigned index down from columns - 1 to 0, reading the columns right to left.
-  for (std::size_t c = columns; c-- > 0;) {
-    for (const Text& row : rows) read += row.substr(2 * c, 2);
-  }
-  EXPECT_EQ(Hex(read), Hex(input + Text(2 * (7 * columns - 60), ' ')));
+  test::ForEachKernel([&](std::string_view kernel) {
+    SCOPED_TRACE(kernel);
+    const MaybeText r = ClassicalLayout(input, "7", kPlain);
+    ASSERT_TRUE(r);
+    // The result ends in CR LF, yet the test expects exactly seven pieces after the split.
+    const TextList rows = SplitText(*r, "\r\n");
+    ASSERT_EQ(rows.size(), 7u);
+    Text read;
+    const std::size_t columns = rows[0].size() / 2;
+    // Counts an unsigned index down from columns - 1 to 0, reading the columns right to left.
+    for (std::size_t c = columns; c-- > 0;) {
+      for (const Text& row : rows) read += row.substr(2 * c, 2);
+    }
+    EXPECT_EQ(Hex(read), Hex(input + Text(2 * (7 * columns - 60), ' ')));
+  });
 }
 
 // ---- The layout options -------------------------------------------------------------------
@@ -280,31 +289,39 @@
        With([](ClassicalOptions& o) { o.line_columns = o.remove_spaces = true; }),
        "\xA3\xE3\xA3\xE1\r\n  \xA3\xE2\r\n    \r\n    \r\n    \r\n"},
   };
-  for (const LayoutCase& c : cases) {
-    const MaybeText r = ClassicalLayout(c.input, c.per_column, c.options);
-    ASSERT_TRUE(r.has_value()) << c.what;
-    EXPECT_EQ(Hex(*r), Hex(c.expected)) << c.what;
-    const MaybeText want = test::ReferenceClassical(c.input, c.per_column, c.options);
-    EXPECT_EQ(Hex(*r), Hex(want.value_or("(none)"))) << c.what << " (the reference)";
-  }
+  test::ForEachKernel([&](std::string_view kernel) {
+    SCOPED_TRACE(kernel);
+    for (const LayoutCase& c : cases) {
+      const MaybeText r = ClassicalLayout(c.input, c.per_column, c.options);
+      ASSERT_TRUE(r.has_value()) << c.what;
+      EXPECT_EQ(Hex(*r), Hex(c.expected)) << c.what;
+      const MaybeText want = test::ReferenceClassical(c.input, c.per_column, c.options);
+      EXPECT_EQ(Hex(*r), Hex(want.value_or("(none)"))) << c.what << " (the reference)";
+    }
+  });
 }
 
 // Each refusal must be reached without a result: an empty input whose height comes from its lines,
 // and counts of 0 and -1 under line columns.
 TEST(ClassicalTest, LayoutOptionsNoResult) {
   const auto lines = [](ClassicalOptions& o) { o.line_columns = true; };
-  EXPECT_FALSE(ClassicalLayout(
-      "", "", With([](ClassicalOptions& o) { o.line_columns = o.height_from_lines = true; })));
-  EXPECT_FALSE(ClassicalLayout(YI, "0", With(lines)));
-  EXPECT_FALSE(ClassicalLayout(YI, "-1", With(lines)));
-  // 2^30 rows of one blank column (4 bytes each) and 2^20 lines of one-row columns with a
-  // 2 KiB separator: both over the length limit, refused before anything is allocated.
-  EXPECT_FALSE(ClassicalLayout(YI, "1073741824", With(lines)));
+  // Built once, outside the kernels' loop: 2 MiB of line breaks.
   Text many;
   for (int i = 0; i < (1 << 20); ++i) many += "\r\n";
-  EXPECT_FALSE(ClassicalLayout(many, "1", With([](ClassicalOptions& o) {
-                                 o.line_columns = true, o.separator = Text(2048, '-');
-                               })));
+  test::ForEachKernel([&](std::string_view kernel) {
+    SCOPED_TRACE(kernel);
+    EXPECT_FALSE(ClassicalLayout("", "", With([](ClassicalOptions& o) {
+                                   o.line_columns = o.height_from_lines = true;
+                                 })));
+    EXPECT_FALSE(ClassicalLayout(YI, "0", With(lines)));
+    EXPECT_FALSE(ClassicalLayout(YI, "-1", With(lines)));
+    // 2^30 rows of one blank column (4 bytes each) and 2^20 lines of one-row columns with a
+    // 2 KiB separator: both over the length limit, refused before anything is allocated.
+    EXPECT_FALSE(ClassicalLayout(YI, "1073741824", With(lines)));
+    EXPECT_FALSE(ClassicalLayout(many, "1", With([](ClassicalOptions& o) {
+                                   o.line_columns = true, o.separator = Text(2048, '-');
+                                 })));
+  });
 }
 
 // Separators cover empty, one ASCII byte, one full-width character, and a mix of ASCII and
@@ -336,7 +353,9 @@
 
 // Spaces are never removed, and both text and blanks are full width, so no ASCII space may appear
 // in any row.
-TEST(ClassicalTest, LayoutOptionLaws) {
+void CheckLayoutOptionLaws(std::string_view kernel) {
+  SCOPED_TRACE(kernel);
+  // Seeded here, so that every kernel lays out the same inputs.
   std::mt19937 rng(12);
   std::uniform_int_distribution<int> count(1, 8), flag(0, 1);
   for (int i = 0; i < 2000; ++i) {
@@ -405,6 +424,8 @@
   }
 }
 
+TEST(ClassicalTest, LayoutOptionLaws) { test::ForEachKernel(CheckLayoutOptionLaws); }
+
 TEST(ClassicalTest, LargeTextsWithLayoutOptions) {
   // Across many blocks of columns, and columns too long for a block, against the definition.
   std::mt19937 rng(13);
